A load entry whose text cannot be parsed is skipped silently, and so is any exception a module throws from `final`. Log a warning for both, with enough detail to identify the entry or module, so missing plug-ins and failed shutdowns can be diagnosed. Loading and shutdown must otherwise behave as today.

Two failures leave no trace today. In the loop that builds the entry list, a value that `ParseLoadValue` rejects goes straight to `continue`, so a mistyped registry line makes the plug-in vanish. The host reaches this through `LoadAll`, and the entry never gets as far as a load attempt that could report an error. In the shutdown loop, `final()` runs under a bare `catch (...)` with an empty body, so a module that fails while saving or releasing something looks the same as one that ended cleanly.

For the entry, I read the text into a local variable, so that the parser and the warning use the same string. The warning gives the value name, the raw text and the expected shape. I leave Qt's default quoting on here, because an empty text then shows as `""` and stray spaces become visible; the price is that backslashes appear escaped. Returning rejected entries to the caller instead would change what the list means, so I keep skipping them. Anything that builds the list twice will also warn twice, which I accept.

For shutdown, I catch `std::exception` first to get its `what()` text, and keep the catch-all for everything else. Neither handler rethrows: `delete it->module` has to run after a failed `final()`, and the loop has to go on to the remaining modules. The manager's destructor also calls `Finalize()`, which is another reason to let nothing escape.

Take a value `Glance.so` with the text `Module=/opt/Glance.so`, which lacks the load part. Now it is dropped without a word; afterwards it is still dropped, but a warning shows `"Glance.so"` and `"Module=/opt/Glance.so"`. If a loaded module's `final()` throws `std::runtime_error("disk full")`, the present code discards the text, while the new code logs `final failed: disk full` with the value name and then deletes the module. A test could capture the log for both cases, and check that well-formed neighbouring entries are still returned in order and that a module which throws is still destroyed.

@@ -146,9 +146,14 @@
     for (const QString &name : names) {
         TLoadEntry e;
         e.valueName = name;
-        // Values whose text does not parse are skipped without a log line.
-        if (!ParseLoadValue(reg.ReadString(LoadModuleKey, name), &e.path, &e.load))
+        // Values whose text does not parse are skipped with a warning. The text is logged quoted,
+        // so that an empty one or stray spaces can be seen.
+        const QString text = reg.ReadString(LoadModuleKey, name);
+        if (!ParseLoadValue(text, &e.path, &e.load)) {
+            qCWarning(lcPlexor) << "load entry" << name << "skipped, cannot parse" << text
+                                << "as Module=<path>;load=<True|False>";
             continue;
+        }
         out.append(e);
     }
     return out;
@@ -235,10 +240,13 @@
     for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) {
         if (!it->module)
             continue;
-        // Exceptions from final are swallowed so that delete still runs.
+        // Exceptions from final are logged and go no further, so that delete still runs.
         try {
             it->module->final();
+        } catch (const std::exception &ex) {
+            qCWarning(lcPlexor).noquote() << "module" << it->valueName << "final failed:" << ex.what();
         } catch (...) {
+            qCWarning(lcPlexor).noquote() << "module" << it->valueName << "final failed";
         }
         delete it->module;
         // Clearing the pointer makes a second Finalize, such as the one in the destructor, skip
